The server list benchmark's `model` mode prints the longest sort and the longest filter as bare numbers, so a slow result does not say which column and direction, or which filter, was responsible. Two failures are silent as well: both a wrong row count after filling the model and a server list window that does not open end in exit code 1 without a word. Have the benchmark explain these on stderr, so a slow or failed run can be understood from its output. The line of numbers on stdout and the exit codes must stay as they are.

In `model()`, the sort loop runs every column in both directions and folds each timing into one `double` with `std::max`. The filter timings, five texts and then one combination of checks, go into a second `double` the same way. By the time `printf` runs, only the two maxima are left and the case behind each has been forgotten. Someone who sees a large second number has to change the benchmark or attach a profiler just to learn where to look.

The failures have the same shape. `model()` ends with a conditional expression that turns a `knownCount()` other than 5000 into exit code 1, and the actual count is never shown. `window()` returns 1 when `list` is null, again without any text. `WindowRegistry::show` gives `nullptr` for a window that is not registered, and the `qobject_cast` gives null for a widget of another type, so this branch can be reached by a mistake in the program's setup. In both modes the numbers on stdout are all that a run reports, so a bare 1 is hard to tell from any other failure.

To keep the case together with its time, I introduce a small struct, `Longest`, that holds a duration and a label and replaces both only when a longer timing arrives. The alternative is to print every timing as it is measured. That gives sixteen sort lines and six filter lines per run, most of them uninteresting, and the reader still has to find the maximum. Since the benchmark already reports maxima, naming the winner is the smallest addition that answers the question.

The explanations go to stderr because the stdout line is most likely read by a script that expects exactly three numbers. The format string `"%.1f %.1f %.1f\n"` is unchanged, and it now receives `sort.ms` and `filter.ms`. The usage comment at the top also says which stream carries what, so that nobody who captures both streams is surprised by the extra lines.

The measurements themselves must not shift. `timed` takes its two clock readings around the lambda alone, and the label is built as a separate argument to `add`, so the string work falls outside the measured interval whichever argument is evaluated first. On a tie the earlier case stays, because `add` compares with a strict `>`. The `what.empty()` test covers a coarse clock: if every timing came out as 0, the first case would still be named instead of an empty label being printed.

As an example, suppose sorting column 1 ascending takes 3.0 ms, column 3 descending takes 9.2 ms, and every other sort takes less than that. Under the present lines the second number is 9.2 and nothing more is said. Under the new lines the second number is still 9.2, and stderr adds `longest sort: column 3, descending`. If the text `zzz` were the slowest filter, stderr would read `longest filter: text "zzz"`. The empty text appears as `text ""`, which keeps it distinct from the last case, labelled `checks`.

For the failure path, suppose the model ends up knowing 4990 rows. Today the three numbers appear and the process exits with 1. Afterwards the same numbers appear, the two longest cases are named, and `the model knows 4990 rows, not 5000` follows before the same exit code. I print the timings before checking the count, as now, so a failed run loses no information. When the window is missing, stderr says that the server list window did not open, and the function still returns 1.

Columns are labelled by number, counted from 0 as the loop counts them. Header texts would read better, but a column that shows only an icon probably has no useful display text, and the number maps directly to the `Column` enumeration. No caller depends on any of this beyond the output. A check worth having would run the `model` mode, confirm that stdout is one line of three numbers with exit code 0, and confirm that stderr names one sort and one filter. It should not pin which ones, because that depends on the machine.

@@ -7,6 +7,9 @@
 //     prints: ms until the internet tab's refresh has ended, rows shown, the
 //     longest event-loop stall in ms while the answers arrived.
 // Every server it asks is a fake on 127.0.0.1.
+// The numbers go to stdout. stderr says which sort (columns counted from 0) and
+// which filter took longest in the model, and why a run failed when the model's
+// row count is wrong or the window does not open.
 #include "app/gravelock_app.h"
 #include "app/unattended_services.h"
 #include "servers/server_table_model.h"
@@ -39,6 +42,19 @@
     return nowMs() - start;
 }
 
+// The longest of several timings and the case it belongs to; the first of equals.
+struct Longest {
+    double ms = 0;
+    std::string what;
+
+    void add(double took, const std::string& label) {
+        if (what.empty() || took > ms) {
+            ms = took;
+            what = label;
+        }
+    }
+};
+
 int model() {
     ServerTableModel m;
     const char* const maps[] = {"2fort", "well", "crossfire", "stalkyard", "rock2", "undertow"};
@@ -58,21 +74,30 @@
             m.answer(info);
         }
     });
-    double sort = 0;
+    Longest sort;
     for (int column = 0; column < kColumnCount; ++column)
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-            sort = std::max(sort, timed([&] { m.sort(column, order); }));
-    double filter = 0;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const char* const direction = order == Qt::AscendingOrder ? "ascending" : "descending";
+            sort.add(timed([&] { m.sort(column, order); }),
+                     "column " + std::to_string(column) + ", " + direction);
+        }
+    Longest filter;
     ServerFilter f;
     for (const char* text : {"n", "nr. 12", "übung", "zzz", ""}) {
         f.text = text;
-        filter = std::max(filter, timed([&] { m.setFilter(f); }));
+        filter.add(timed([&] { m.setFilter(f); }), "text \"" + f.text + "\"");
     }
     f.notEmpty = f.notFull = f.noPassword = true;
     f.game = GameChoice::TeamFortress;
-    filter = std::max(filter, timed([&] { m.setFilter(f); }));
-    std::printf("%.1f %.1f %.1f\n", fill, sort, filter);
-    return m.knownCount() == 5000 ? 0 : 1;
+    filter.add(timed([&] { m.setFilter(f); }), "checks");
+    std::printf("%.1f %.1f %.1f\n", fill, sort.ms, filter.ms);
+    std::fprintf(stderr, "longest sort: %s\n", sort.what.c_str());
+    std::fprintf(stderr, "longest filter: %s\n", filter.what.c_str());
+    if (m.knownCount() != 5000) {
+        std::fprintf(stderr, "the model knows %zu rows, not 5000\n", m.knownCount());
+        return 1;
+    }
+    return 0;
 }
 
 class NoMessages final : public MessageBoxes {
@@ -91,8 +116,10 @@
         Settings(dir.filePath(QStringLiteral("orvo.ini")).toStdString()), messages, files, starter,
         [] {}, dir.filePath(QStringLiteral("keys")).toStdString());
     auto* list = qobject_cast<ServersWindow*>(program.context().windows().show(WindowId::servers));
-    if (!list)
+    if (!list) {
+        std::fprintf(stderr, "the server list window did not open\n");
         return 1;
+    }
     double stall = 0;
     double lastTick = nowMs();
     int rows = 0;
